In a work session, `help` ignores whatever follows it. `help quantity` prints the same table as plain `help`, and its one short phrase per command does not say what POSITION is, how many decimals a quantity may have, or how long `wait` may last.

`help` followed by a command's name, `quit` included, should explain that command alone: how it is typed, what it does, and further details where one phrase is not enough. A name that is no command should fail as it does when typed as a command. Plain `help` still lists the commands, and its own row mentions the new form.

The handler for `help` takes a `const QString&` that it does not even name, so the rest of the line is dropped. It always builds the three-column `Table` from `entries()`, adds a row for `quit` and writes it. Somebody who types `help quantity` has asked a precise question and gets the whole table, followed by the line that reports success.

The table itself cannot answer that question. For `quantity` it shows "POSITION QUANTITY" and "change a line's quantity", and for `points` it shows "SUM|all|none" and "pay with points". Nothing says that a quantity takes at most three decimals, what happens to a sum of points that is too large, or where the ID for `restore` comes from. At present a cashier learns such rules mostly by running into an error.

Longer descriptions in the existing column would be the smallest change, but they would spoil the list. A table is good for finding a command's name, and it stops being that when several rows carry two or three sentences. I therefore keep `description` as the short phrase and give `Entry` a separate `details` text, which only the explanation of a single command uses.

`details` goes last in the struct and has an empty default. The rows are aggregate initialisers, so a row that says enough already can stay as it is. I write details for `quantity`, `price`, `points`, `tender`, `suspend`, `restore` and `wait`, where the arguments or the consequences need a sentence. For a row without details, the explanation consists of the usage and the description.

The wording has to match what the program does. `amount::readDecimal` takes "." as its decimal point, so the text for `quantity` says that a point stands before the decimals. `CashDesk` takes the loyalty system's impacts off a sale when a line changes and asks again before closing, which is why both line-changing commands say so. For `wait` I insert `QueueWait::longestSeconds` into the sentence instead of typing the number, just as the description already inserts `usualSeconds`.

Finding a command by name is now needed twice: when a command is executed and when it is explained. `execute` has that loop inline, with the failure for an unknown name after it. Copying both into `help` would leave two versions of the same two sentences, and they could drift apart. I move the search and its failure into a static function of `Entry`, `named`, which returns the row or throws. `Entry` is nested in `WorkSession` and defined beside its table, so it can call `entries()` and `nearestCommand`, and the class declaration needs no new member.

For `execute` this has to be a pure rearrangement. The order stays the same: an unknown name fails first, then missing arguments fail with "Write it so: …", and only then is the `OperationBudget` opened and the action called. Both sentences about an unknown command move over word for word, because a script or a test may compare them.

`quit` needs its own branch. It is not a row of the table, so `Entry::named` would reject it, and it would be odd if `help` listed a command and then denied knowing it. I put its description into one local string that both the table row and the explanation use. The explanation adds that a check taken up with `restore` stays suspended, since `CashDesk::leave` abandons an open check unless it was restored.

The layout is the usage on the first line, with the description and the details below it, indented by four blanks. `Table::brokenBetweenWords` already breaks text to a given width, so I use it with `out.columns()` less the indent. The width passed on is at least 1, so an absurdly narrow terminal never leads to a zero or negative one. The indent also serves the session's promise to scripts that no line before the last one looks like "ok" or "error: ", because no wrapped line starts at the margin.

Take `help quantity` as an example. Under the present lines it prints the full table with the heading "Command". Under the new lines the first line is "quantity POSITION QUANTITY", followed by the indented "change a line's quantity" and then the details, which include the sample line "quantity 2 1.5". No other command appears in the answer.

Now take a misspelling, `help wiat`. At present it also prints the full table and counts as a success. With the shared lookup it throws `There is no command "wiat"; did you mean "wait"?`, since the two names differ by one swap of neighbouring letters. When no name is near, the sentence points to plain `help`, which is still the right advice. Such input used to succeed and now fails, and I think that is right, because the old success hid the typing error.

I treat everything after `help` as the name and do not cut it at the first blank. `help quantity 2` therefore finds no row and fails, with `quantity` suggested because only two characters are in excess. Accepting the first word and silently ignoring the rest would repeat, on a smaller scale, the very behaviour I want to get rid of.

Plain `help` keeps its table, its order and the `quit` row at the end. One row differs: `help` now shows "[COMMAND]" as its argument and "list the commands, or explain one" as its description. The argument is shorter than "POSITION QUANTITY", so it does not widen the middle column. The new sentences go through `Text::tr` like their neighbours, so any translation files will probably need entries for them.

A test should pin down that `help quantity` begins with the usage line, contains the details and does not contain another command's description. It should also cover `help quit`, a command without details such as `help show`, and a narrow width at which the details take several indented lines. For failures, `help wiat` and `wiat` typed alone should give the identical sentence. Finally, plain `help` should still list every row with `quit` last, and a command typed without its required arguments should still answer with "Write it so: …".

@@ -18,6 +18,7 @@
 #include "till/screen/table.h"
 #include "till/text.h"
 
+#include <algorithm>
 #include <istream>
 #include <string>
 
@@ -35,7 +36,59 @@
     Action action;
     /// Whether the command needs its arguments.
     bool needs;
+    /// What help says about this command alone, beside the description; empty where that is enough.
+    QString details = {};
+
+    /// The command as it is typed, with its arguments.
+    QString usage() const;
+    /// The entry of that name. @throws Failure when there is none
+    static const Entry& named(const QString& wanted);
 };
+
+QString WorkSession::Entry::usage() const
+{
+    return arguments.isEmpty() ? name : u"%1 %2"_s.arg(name, arguments);
+}
+
+const WorkSession::Entry& WorkSession::Entry::named(const QString& wanted)
+{
+    for (const Entry& entry : entries()) {
+        if (entry.name == wanted) {
+            return entry;
+        }
+    }
+    // With a near name it is suggested, otherwise help is pointed to.
+    const QString nearest = nearestCommand(wanted);
+    throw Failure(
+        nearest.isEmpty()
+            ? Text::tr("There is no command \"%1\"; \"help\" lists them.").arg(wanted)
+            : Text::tr("There is no command \"%1\"; did you mean \"%2\"?").arg(wanted, nearest));
+}
+
+namespace {
+
+// What help says about one command: the line to type, and below it the description and the
+// details, indented and broken between words to fit the width.
+QString explanation(const QString& usage, const QString& description, const QString& details,
+                    int width)
+{
+    const QString indent = u"    "_s;
+    const qsizetype room = std::max<qsizetype>(1, width - indent.size());
+    QString text = usage + u'\n';
+    for (const QString& paragraph : {description, details}) {
+        // Not every command has details.
+        if (paragraph.isEmpty()) {
+            continue;
+        }
+        const QStringList lines = Table::brokenBetweenWords(paragraph, room);
+        for (const QString& line : lines) {
+            text += indent + line + u'\n';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const QList<WorkSession::Entry>& WorkSession::entries()
 {
@@ -47,17 +100,25 @@
          true},
         {u"card"_s, Text::tr("NUMBER"), Text::tr("present a card"), &WorkSession::card, true},
         {u"quantity"_s, Text::tr("POSITION QUANTITY"), Text::tr("change a line's quantity"),
-         &WorkSession::quantity, true},
+         &WorkSession::quantity, true,
+         Text::tr("POSITION is the line's number on the sale. QUANTITY has at most three decimals, "
+                  "with a point before them: \"quantity 2 1.5\". The loyalty system is asked again "
+                  "before the check closes.")},
         {u"price"_s, Text::tr("POSITION SUM"), Text::tr("change a line's price"),
-         &WorkSession::price, true},
+         &WorkSession::price, true,
+         Text::tr("POSITION is the line's number on the sale. The loyalty system is asked again "
+                  "before the check closes.")},
         {u"request"_s,
          {},
          Text::tr("ask the loyalty system about the check as it stands"),
          &WorkSession::request,
          false},
         {u"points"_s, Text::tr("SUM|all|none"), Text::tr("pay with points"), &WorkSession::points,
-         true},
-        {u"tender"_s, Text::tr("SUM"), Text::tr("take cash"), &WorkSession::tender, true},
+         true,
+         Text::tr("SUM is spent as far as it can be, \"all\" spends as many points as can be "
+                  "spent, \"none\" spends no points.")},
+        {u"tender"_s, Text::tr("SUM"), Text::tr("take cash"), &WorkSession::tender, true,
+         Text::tr("A sale that is closed without cash counts as paid exactly.")},
         {u"close"_s,
          {},
          Text::tr("close the check and print its slip"),
@@ -65,9 +126,13 @@
          false},
         {u"suspend"_s, u"[--store]"_s,
          Text::tr("keep the check for later, with --store for any till of the shop"),
-         &WorkSession::suspend, false},
+         &WorkSession::suspend, false,
+         Text::tr("It prints the identifier that \"restore\" takes. When the store does not take "
+                  "the check, a note says so and the check is kept at this till.")},
         {u"restore"_s, u"ID|last"_s, Text::tr("take a suspended check up again"),
-         &WorkSession::restore, true},
+         &WorkSession::restore, true,
+         Text::tr("ID is what \"suspend\" has printed, \"last\" means the check suspended last. A "
+                  "check that is not at this till is taken out of the store, where there is one.")},
         {u"abandon"_s, {}, Text::tr("give the check up"), &WorkSession::abandon, false},
         {u"return"_s, Text::tr("FILE"), Text::tr("open a return against a closed sale"),
          &WorkSession::openReturn, true},
@@ -75,8 +140,12 @@
         {u"queue"_s, {}, Text::tr("list the messages to be delivered"), &WorkSession::queue, false},
         {u"wait"_s, Text::tr("[SECONDS]"),
          Text::tr("wait until the queue is delivered, %1 s at most").arg(QueueWait::usualSeconds),
-         &WorkSession::wait, false},
-        {u"help"_s, {}, Text::tr("list the commands"), &WorkSession::help, false},
+         &WorkSession::wait, false,
+         Text::tr("SECONDS is a whole number up to %1. The command fails when messages are still "
+                  "to be delivered after that time.")
+             .arg(QueueWait::longestSeconds)},
+        {u"help"_s, Text::tr("[COMMAND]"), Text::tr("list the commands, or explain one"),
+         &WorkSession::help, false},
     };
     return all;
 }
@@ -148,26 +217,15 @@
 
 void WorkSession::execute(const QString& name, const QString& rest)
 {
-    for (const Entry& entry : entries()) {
-        if (entry.name != name) {
-            continue;
-        }
-        // A command that needs arguments fails with its usage before it is called.
-        if (entry.needs && rest.isEmpty()) {
-            throw Failure(Text::tr("Write it so: %1 %2").arg(entry.name, entry.arguments));
-        }
-        // The budget lives for exactly the one command call.
-        const poshost::OperationBudget operation(observer);
-        (this->*entry.action)(rest);
-        return;
-    }
-    // Only an unknown name gets here: with a near name it is suggested, otherwise help is pointed
-    // to.
-    const QString nearest = nearestCommand(name);
-    throw Failure(
-        nearest.isEmpty()
-            ? Text::tr("There is no command \"%1\"; \"help\" lists them.").arg(name)
-            : Text::tr("There is no command \"%1\"; did you mean \"%2\"?").arg(name, nearest));
+    // An unknown name fails here.
+    const Entry& entry = Entry::named(name);
+    // A command that needs arguments fails with its usage before it is called.
+    if (entry.needs && rest.isEmpty()) {
+        throw Failure(Text::tr("Write it so: %1 %2").arg(entry.name, entry.arguments));
+    }
+    // The budget lives for exactly the one command call.
+    const poshost::OperationBudget operation(observer);
+    (this->*entry.action)(rest);
 }
 
 void WorkSession::open(const QString& file)
@@ -310,15 +368,30 @@
     out.line(text);
 }
 
-void WorkSession::help(const QString&)
-{
+void WorkSession::help(const QString& name)
+{
+    // quit is no entry, so the list and its explanation both take the description from here.
+    const QString quitDescription = Text::tr("end the work; an open check is abandoned");
+    if (name == u"quit"_s) {
+        out.write(explanation(
+            name, quitDescription,
+            Text::tr("A check that was taken up with \"restore\" stays suspended instead."),
+            out.columns()));
+        return;
+    }
+    if (!name.isEmpty()) {
+        // An unknown name fails as it does when it is typed as a command.
+        const Entry& entry = Entry::named(name);
+        out.write(explanation(entry.usage(), entry.description, entry.details, out.columns()));
+        return;
+    }
     // Three columns, of which only the first has a heading.
     Table table({{Text::tr("Command")}, {QString()}, {QString()}});
     for (const Entry& entry : entries()) {
         table.addRow({entry.name, entry.arguments, entry.description});
     }
     // quit comes last, since it is no entry of the table.
-    table.addRow({u"quit"_s, {}, Text::tr("end the work; an open check is abandoned")});
+    table.addRow({u"quit"_s, {}, quitDescription});
     out.write(table.text(out.columns()));
 }
 
